When input reads on an open device keep failing with an error that does not mean the device is gone, the read thread tries again every 20 ms for as long as the fault lasts. That is about fifty useless requests per second to a device in trouble. Retries should become less frequent while failures follow one another, but input should still resume within half a second of the fault clearing. A single passing error should still be retried after 20 ms, and a successful read should restore that quick retry. Once the read handle has been released, the loop should not wait for another retry.

The read loop already separates two kinds of failure. `IsLoopReadRetryable` rejects `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_INVALID_HANDLE`, which end reading for good. For any other error `reading` stays true and `pausing` is set, provided the handle has not been handed over, so the loop sleeps in `WaitForSingleObjectEx` for `LoopReadRetryPauseMs` before it tries again.

The weakness is that this pause is always 20 ms. The loop has no memory of how many reads have failed before the current one, so it treats the first failure and the thousandth alike. The comment on the constant says a lasting error should not spin. Strictly it does not, but the thread still wakes and issues a request about fifty times per second until somebody stops it.

A fixed pause cannot serve both cases well. If I simply raise the constant to 320, a single glitch costs a third of a second of input, which is a poor trade for an interactive device. If I leave it at 20, a lasting fault stays expensive. The pause has to depend on the run of failures, so I start at 20 ms, double after each further failure in a row and stop at 320 ms.

Take a device whose reads fail at once with `ERROR_GEN_FAILURE`, and ignore the time the calls themselves take. Today the attempts come at 0, 20, 40, 60 ms and so on, which makes 50 attempts before the first second is over. With the growing pause they come at 0, 20, 60, 140, 300, 620 and 940 ms, which is 7 attempts in the same second. After that there are about three per second.

As a second example, two reads fail, the third succeeds and the fourth fails. Today all three failures are followed by 20 ms. With the change the first is followed by 20 ms, the second by 40 ms, and the one after the success by 20 ms again. An occasional error between good reports is therefore handled exactly as quickly as it is now.

The point at which the run ends needs care. A request can be accepted by `IssueLoopRead`, stay pending and only then complete with an error. If I restored the short pause as soon as a request is accepted, such a device would never get past 20 ms. So only a completion with `ERROR_SUCCESS` ends the run, and I call `Reset` just before `DeliverLoopReport`. A failure at issue and a failure at completion count towards the same run, because both go through the same method.

The upper limit is a compromise. A fault may clear just after a pause has begun, so the pause is roughly the longest extra delay before the next request goes out. With 320 ms that stays under half a second, while the request rate is already a sixteenth of today's. A limit of several seconds would save little more and would make a recovered device look dead. The platform probably also queues some input reports between reads, and a long gap makes it more likely that this queue overflows, which is another reason to keep the limit low. One consequence I accept is that errors far apart with no input in between still count as consecutive, but the limit bounds their cost.

For the state I prefer one small helper in the anonymous namespace to another pair of loose locals in `ReadLoop`. The two failure paths already repeat the same assignment to `reading` and `pausing`, and a pause length would have to be updated in both as well. `LoopReadRetry::PauseAfter` applies `IsLoopReadRetryable`, picks the pause and reports whether reading goes on. The helper lives on the read thread's stack, so it needs no locking and no new member in the class declaration.

The handover check must keep its place in front. `!m_LoopOwnsReadHandle.load()` is evaluated first and short-circuits, so a failure caused by the handover neither starts a pause nor looks at the error code. Skipping `PauseAfter` there leaves no stale pause behind: a request is issued only while the loop is not pausing, so the pausing flag is already false whenever a read fails.

Handover during a pause deserves a small addition. Today the loop releases the handle, waits out another pause, and only then finds on the next attempt that it may no longer read. That is harmless at 20 ms, but with a longer pause it makes even less sense to keep a retry scheduled for a handle that is closed. So when `ReleaseHandedOverHandle` succeeds I also clear `reading` and end the pause, and the loop then sleeps with `INFINITE` until the stop event wakes it.

Stopping does not get slower. The pause is a timeout on the wait for `m_StopEvent`, not a plain sleep, so a stop request ends a 320 ms pause as promptly as a 20 ms one, and `m_LoopStopRequested` is checked right after the wake-up. The doubling cannot overflow either, since the largest value ever doubled is 320. Data handlers see no difference in the reports they get; only the moment of a retry after repeated failures moves.

A test should make reads fail repeatedly with a retryable error and check that the gaps between attempts grow and then stay near 320 ms, with generous tolerances because thread scheduling adds to them. A second case should let one read succeed and check that the next failure is retried after the short pause again. It is also worth pinning that a stop during a long pause returns promptly, and that an `ERROR_DEVICE_NOT_CONNECTED` failure still leads to no further attempt. Whether the existing test fixture can inject read errors still has to be checked.

@@ -24,15 +24,52 @@
     return report && report->GetBuffer() && report->GetSize() >= length;
 }
 
-// A read that failed while the device is still there is tried again after this pause, so
-// that a passing error does not end all input, and a lasting one does not spin.
-const DWORD LoopReadRetryPauseMs = 20;
+// A read that failed while the device is still there is tried again after a pause, so that a
+// passing error does not end all input, and a lasting one does not spin. The pause starts
+// short and doubles with every further failure in a row, up to the longest one.
+const DWORD LoopReadFirstRetryPauseMs = 20;
+const DWORD LoopReadLongestRetryPauseMs = 320;
 
 // Only a device that has gone, or a handle that is no longer valid, ends reading for good.
 bool IsLoopReadRetryable(DWORD error)
 {
     return error != ERROR_DEVICE_NOT_CONNECTED && error != ERROR_INVALID_HANDLE;
 }
+
+// Paces the retries of the loop's failed reads. It lives in the read thread only.
+class LoopReadRetry
+{
+public:
+    // While a pause runs, no read may be issued.
+    bool IsPausing() const { return m_Pausing; }
+
+    // How long the loop may wait for an event before it has to try the next read.
+    DWORD GetWaitMs() const { return m_Pausing ? m_PauseMs : INFINITE; }
+
+    // Starts the pause that follows a failed read. Returns false, without a pause, when the
+    // error ends reading for good.
+    bool PauseAfter(DWORD error)
+    {
+        if (!IsLoopReadRetryable(error))
+            return false;
+        if (m_PauseMs == 0)
+            m_PauseMs = LoopReadFirstRetryPauseMs;
+        else
+            m_PauseMs = qMin(m_PauseMs * 2, LoopReadLongestRetryPauseMs);
+        m_Pausing = true;
+        return true;
+    }
+
+    // The pause is over, but the run of failures is not: only a read that succeeds ends it.
+    void EndPause() { m_Pausing = false; }
+
+    // A read succeeded, so the next failure is followed by the first, short pause again.
+    void Reset() { m_PauseMs = 0; }
+
+private:
+    DWORD m_PauseMs = 0; // the latest pause of the current run of failures, 0 without one
+    bool m_Pausing = false;
+};
 
 quint16 SizeReport(CUsbHidReport* report, USHORT length)
 {
@@ -265,24 +302,25 @@
     bool pending = false;
     bool handleReleased = false;
     bool reading = m_LoopReadHandle != INVALID_HANDLE_VALUE && m_LoopInputLength > 0;
-    bool pausing = false;
+    LoopReadRetry retry;
     for (;;) {
-        if (reading && !pending && !pausing) {
+        if (reading && !pending && !retry.IsPausing()) {
             pending = IssueLoopRead(request, report);
-            if (!pending) {
-                reading = !m_LoopOwnsReadHandle.load() && IsLoopReadRetryable(GetLastError());
-                pausing = reading;
+            if (!pending)
+                reading = !m_LoopOwnsReadHandle.load() && retry.PauseAfter(GetLastError());
+        }
+        const DWORD wait = WaitForSingleObjectEx(m_StopEvent, retry.GetWaitMs(), TRUE);
+        if (wait == WAIT_TIMEOUT) {
+            retry.EndPause();
+            continue;
+        }
+        if (wait == WAIT_OBJECT_0) {
+            if (!handleReleased && ReleaseHandedOverHandle(request, pending)) {
+                // The handle is closed: there is nothing left to read or to retry.
+                handleReleased = true;
+                reading = false;
+                retry.EndPause();
             }
-        }
-        const DWORD wait =
-            WaitForSingleObjectEx(m_StopEvent, pausing ? LoopReadRetryPauseMs : INFINITE, TRUE);
-        if (wait == WAIT_TIMEOUT) {
-            pausing = false;
-            continue;
-        }
-        if (wait == WAIT_OBJECT_0) {
-            if (!handleReleased && ReleaseHandedOverHandle(request, pending))
-                handleReleased = true;
             if (m_LoopStopRequested.load())
                 break;
             continue;
@@ -291,10 +329,10 @@
             continue;
         pending = false;
         if (request.Error != ERROR_SUCCESS) {
-            reading = !m_LoopOwnsReadHandle.load() && IsLoopReadRetryable(request.Error);
-            pausing = reading;
+            reading = !m_LoopOwnsReadHandle.load() && retry.PauseAfter(request.Error);
             continue;
         }
+        retry.Reset();
         DeliverLoopReport(report, request.Transferred);
     }
     if (pending)
